The text size and position helpers of blob storage (`GetSizeAnsi`, `GetSizeUni`, `TranslatePositionToAnsi`, `TranslatePositionToUni`) give wrong answers for compressed content, because they convert the compression header and zlib bytes as if they were the text. They should answer for the uncompressed text, leave the blob compressed, and raise the same errors as decompression when the stored data is damaged. On plain content they also copy the whole blob first, and translating a position converts one character at a time from the start. Large memos should need only a small working buffer there, with unchanged results for well-formed text.

The four text helpers on `TVtBlobData` all begin by joining `FPieces` into one buffer, through `Flatten` or `FlattenWide`. Neither function looks at `FCompressed`, and neither do the helpers. When the flag is set, the single piece holds a signature, a 4-byte size at byte 16 and a zlib stream, so the helpers measure those bytes as if they were text.

This matters because the results are used to address content. The record set translates a size with these helpers before it truncates a blob, and it reports `GetSizeAnsi` or `GetSizeUni` when the caller wants the other text form. For a compressed blob, such a size or position bears no relation to the text, and the translation may instead raise "Invalid BLOB position" for a position that is perfectly good.

Take 100 UTF-16 letters "a", which are 200 bytes, and suppose they are stored as a 20-byte header plus 20 bytes of zlib data. `FlattenWide` then yields 20 units made of signature, size and stream bytes, and `GetSizeAnsi` returns the code page length of those 20 units. With the new code the 200 bytes are inflated first, the visitor delivers one run of 100 units, and `GetSizeAnsi` returns 100.

The simplest fix would be to decompress the storage before measuring. The helpers are `const`, though, and asking for a size should not cost the blob its compressed form. I therefore inflate into a temporary piece and leave `FPieces` and `FCompressed` alone. That needs inflation outside the member functions of `TCompressedBlobData`, because the helpers belong to the base class and the logic sits in the derived one.

So the work of `UncompressTo` and the checks of `Decompress` move into file-local functions. `InflateTo` keeps the one-piece assertion, the size and signature checks, the linkage check and the wrapping of hook errors. `InflateAll` adds the range check on the header's size before allocating and the length comparison afterwards. `UncompressTo` and `Decompress` call these functions, so their messages and the order of their checks stay the same.

One consequence is visible to callers: on damaged compressed content the text helpers now raise errors such as "Invalid compressed blob data" instead of returning a number. The same goes for a zlib hook that is not linked, which `CheckZLibLinked` reports. I think this is right, since a number computed from damaged bytes is worse than an error. The exception is a translation of `Position` 0, which still returns 0 without touching the content.

The second weakness is cost on plain content. `FlattenWide` holds both the joined bytes and the unit string, so a large UTF-16 memo is in memory three times while its size is taken. Both translations then make one conversion call per character, even for characters far in front of the requested position. I replace flattening with two visitors, `VisitWide` and `VisitAnsi`, which hand out runs of about 4096 units or bytes.

A run must end on a character border, or the sums change. For UTF-16, `VisitWide` keeps a pending low byte across pieces, so a unit split between two pieces is still assembled, and an odd last byte is still dropped. It also refuses to end a full run on a high surrogate. The position scan pairs a high surrogate with whatever unit follows it, and the place after a unit that is not a high surrogate is always a border in that pairing, so the scan of the next run starts where the old scan would have stood.

For 8-bit text, looking at the last byte alone does not work, because in a double-byte page a trail byte can look like a lead byte. `sys::CutLength` exists for this. I pass it a limit of `kTextRun` minus `sys::MaxCharSize()`, not the full run length, so that every character starting before the limit is completely in the buffer. The few bytes behind the cut stay in the buffer and lead the next run. The cut is always above 0, because the limit is thousands of bytes and a character takes at most 4.

With runs, the translations can skip. Each one measures the whole run with a single conversion, and if the running total stays below `Position`, it moves on. Only the run that reaches `Position` is stepped through character by character, with the same equality and overshoot tests as today. I step even when the total lands exactly on `Position`, because a character that converts to nothing could otherwise move the result behind the first matching border.

Consider 10,000 ASCII bytes in code page 936 and `TranslatePositionToUni(16000)`. Today the code copies 10,000 bytes, converts 8,000 single characters and returns 8000. In the new code the first run is cut at 4094 bytes and brings `u` to 8188. The second run would bring it to 16376, so it is stepped: 3,906 characters later `u` is 16000 and the result is 4094 + 3906 = 8000. For a short text of one ASCII letter and one two-byte character, Position 4 still gives 3, while Position 3 still raises because it falls inside the second character.

Edge cases around the ends also hold. A negative position is never greater than a run's total, so the first run is stepped and overshoots at once, which raises as before. A position beyond the text skips every run, `found` stays at -1 and the error follows. Empty content delivers no run at all, so the sizes are 0 and any nonzero position raises.

There are limits I accept. Compressed content still needs one full inflated copy, since the hook inflates in a single call. A text of nothing but high surrogates grows into one long run, which is no worse than today's flattening. For malformed 8-bit bytes the converter and `CutLength` could in principle disagree about a border exactly where a run ends. That is probably very rare, and it cannot happen in well-formed text.

A test should take the four results from a plain compressible blob, call `SetCompressed(true)`, and check that the results are equal and that `Compressed()` is still true afterwards. Another should use a small piece size so that UTF-16 units and double-byte characters straddle pieces. A third should place a double-byte character and a surrogate pair across the 4096 mark and translate positions just before, inside and after them, since that is where a wrong cut would show.

@@ -5,14 +5,15 @@
  * data: writes that replace the whole content try to compress, and partial changes decompress
  * first. TBlob owns one storage object, checks its validity marker, and before the first change
  * can keep a rollback copy or a null flag, which Cancel, MoveRollbackTo and SetUseRollback later
- * swap in. The text helpers convert between the 8-bit system code page and UTF-16 over the
- * flattened content.
+ * swap in. The text helpers convert between the 8-bit system code page and UTF-16 in runs of whole
+ * characters, over the inflated bytes when the content is compressed.
  */
 #include "engines/virttable/VtBlob.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engines/virttable/VtUtils.h"
 #include "platform/sys/CodePage.h"
@@ -23,22 +24,104 @@
 [[noreturn]] void InvalidPosition() { throw Exception(String(u"Invalid BLOB position")); }
 [[noreturn]] void Assertion(const char16_t* Text) { throw Exception(String(Text)); }
 
-// Joins all pieces into one contiguous buffer, so the text conversions see characters that span
-// piece borders.
-std::string Flatten(const std::vector<std::vector<Byte>>& Pieces) {
-  std::string out;
-  for (const auto& p : Pieces) out.append(reinterpret_cast<const char*>(p.data()), p.size());
-  return out;
-}
-
-// Each pair of bytes is read as a little-endian UTF-16 unit, and an odd last byte is dropped:
-// bytes 41 00 42 give the single unit 0x0041.
-std::u16string FlattenWide(const std::vector<std::vector<Byte>>& Pieces) {
-  const std::string bytes = Flatten(Pieces);
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<Byte>(bytes[2 * i]) | (static_cast<Byte>(bytes[2 * i + 1]) << 8));
-  return out;
+using TPieces = std::vector<std::vector<Byte>>;
+
+// The bytes or UTF-16 units after which the text helpers convert what they have gathered.
+constexpr std::size_t kTextRun = 4096;
+
+constexpr bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
+
+// The uncompressed size sits right after the signature, at byte 16 of the header.
+Int64 HeaderSizeOf(const TPieces& Pieces) {
+  std::int32_t n = 0;
+  std::memcpy(&n, Pieces.front().data() + 16, 4);
+  return n;
+}
+
+// Inflates compressed content into Dest (capacity DestLen); DestLen becomes the bytes produced.
+void InflateTo(const TPieces& Pieces, void* Dest, std::size_t& DestLen) {
+  // Compressed content always lives in exactly one piece.
+  if (Pieces.size() != 1) Assertion(u"Assertion failure");
+  const auto& p = Pieces.front();
+  if (p.size() <= kCompressedHeaderSize) throw Exception(String(u"Invalid compressed blob size"));
+  if (!std::equal(kCompressedSignature.begin(), kCompressedSignature.end(), p.begin()))
+    throw Exception(String(u"Invalid compressed blob header"));
+  CheckZLibLinked();
+  try {
+    UncompressHook()(Dest, DestLen, p.data() + kCompressedHeaderSize, p.size() - kCompressedHeaderSize);
+  } catch (const Exception&) {
+    throw Exception(String(u"Invalid compressed blob data"));
+  }
+}
+
+// The plain bytes of compressed content; the stored form is left as it is.
+std::vector<Byte> InflateAll(const TPieces& Pieces) {
+  const Int64 size = HeaderSizeOf(Pieces);
+  // The header's size is checked before it is used to size the buffer.
+  if (size <= 0 || size > kMaxBlobSize) throw Exception(String(u"Invalid uncompressed blob size"));
+  std::vector<Byte> plain(static_cast<std::size_t>(size));
+  std::size_t len = plain.size();
+  InflateTo(Pieces, plain.data(), len);
+  // The inflated length must match the size recorded in the header.
+  if (len != plain.size()) throw Exception(String(u"Invalid uncompressed blob size"));
+  return plain;
+}
+
+// Hands UTF-16 content to Visit in runs of whole characters until Visit returns false. Each pair
+// of bytes is read as a little-endian unit, also across a piece border, and an odd last byte is
+// dropped: bytes 41 00 42 give the single unit 0x0041.
+template <typename TVisit>
+void VisitWide(const TPieces& Pieces, bool Compressed, const TVisit& Visit) {
+  if (Compressed) {
+    TPieces plain;
+    plain.push_back(InflateAll(Pieces));
+    return VisitWide(plain, false, Visit);
+  }
+  std::u16string run;
+  Byte low = 0;
+  bool half = false;
+  for (const auto& p : Pieces) {
+    for (const Byte b : p) {
+      half = !half;
+      if (half) {
+        low = b;
+        continue;
+      }
+      run.push_back(static_cast<char16_t>(low | (b << 8)));
+      // A high surrogate never ends a full run: it waits for the unit that follows it.
+      if (run.size() < kTextRun || IsHighSurrogate(run.back())) continue;
+      if (!Visit(std::u16string_view(run))) return;
+      run.clear();
+    }
+  }
+  if (!run.empty()) Visit(std::u16string_view(run));
+}
+
+// The same for 8-bit content. A character split between pieces or runs is carried over whole.
+template <typename TVisit>
+void VisitAnsi(const TPieces& Pieces, bool Compressed, const TVisit& Visit) {
+  if (Compressed) {
+    TPieces plain;
+    plain.push_back(InflateAll(Pieces));
+    return VisitAnsi(plain, false, Visit);
+  }
+  // Cutting this far before the end of the gathered bytes means that every character in front of
+  // the limit is complete. In code page 936 a full run is cut at 4094 or 4093 bytes.
+  const std::size_t limit = kTextRun - static_cast<std::size_t>(sys::MaxCharSize());
+  std::string run;
+  for (const auto& p : Pieces) {
+    std::size_t at = 0;
+    while (at < p.size()) {
+      const std::size_t take = std::min(kTextRun - run.size(), p.size() - at);
+      run.append(reinterpret_cast<const char*>(p.data()) + at, take);
+      at += take;
+      if (run.size() < kTextRun) continue;
+      const std::size_t cut = sys::CutLength(run, limit);
+      if (!Visit(std::string_view(run).substr(0, cut))) return;
+      run.erase(0, cut);
+    }
+  }
+  if (!run.empty()) Visit(std::string_view(run));
 }
 }  // namespace
 
@@ -197,50 +280,97 @@
 }
 
 Int64 TVtBlobData::GetSizeAnsi() const {
-  return static_cast<Int64>(sys::AnsiLength(FlattenWide(FPieces)));
+  Int64 n = 0;
+  VisitWide(FPieces, FCompressed, [&](std::u16string_view run) {
+    n += static_cast<Int64>(sys::AnsiLength(run));
+    return true;
+  });
+  return n;
 }
 
 Int64 TVtBlobData::GetSizeUni() const {
-  const std::string bytes = Flatten(FPieces);
+  Int64 units = 0;
+  // One buffer serves the conversions of all runs.
+  std::u16string text;
+  VisitAnsi(FPieces, FCompressed, [&](std::string_view run) {
+    sys::AnsiToUtf16(run, text);
+    units += static_cast<Int64>(text.size());
+    return true;
+  });
   // The UTF-16 unit count is doubled to give a size in bytes.
-  return 2 * static_cast<Int64>(sys::AnsiToUtf16(bytes).size());
+  return 2 * units;
 }
 
 Int64 TVtBlobData::TranslatePositionToAnsi(Int64 Position) const {
   if (Position == 0) return 0;
-  const std::u16string text = FlattenWide(FPieces);
   Int64 a = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A high surrogate followed by another unit counts as one character of two units.
-    const std::size_t units = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
-    a += static_cast<Int64>(sys::AnsiLength(std::u16string_view(text).substr(i, units)));
-    i += units;
-    // Returns the byte offset in the UTF-16 content. For "ab" in a single-byte code page, Position
-    // 1 is reached after 'a', with i = 1, so the result is 2.
-    if (a == Position) return static_cast<Int64>(2 * i);
-    // Overshooting means Position falls inside a character that takes more than one byte in the
-    // code page.
-    if (a > Position) InvalidPosition();
-  }
-  InvalidPosition();
+  Int64 base = 0;  // units in front of the present run
+  Int64 found = -1;
+  VisitWide(FPieces, FCompressed, [&](std::u16string_view run) {
+    const Int64 total = static_cast<Int64>(sys::AnsiLength(run));
+    // A run that ends before Position is passed over as a whole.
+    if (a + total < Position) {
+      a += total;
+      base += static_cast<Int64>(run.size());
+      return true;
+    }
+    std::size_t i = 0;
+    while (i < run.size()) {
+      // A high surrogate followed by another unit counts as one character of two units.
+      const std::size_t units = (IsHighSurrogate(run[i]) && i + 1 < run.size()) ? 2 : 1;
+      a += static_cast<Int64>(sys::AnsiLength(run.substr(i, units)));
+      i += units;
+      // The result is the byte offset in the UTF-16 content. For "ab" in a single-byte code page,
+      // Position 1 is reached after 'a', with i = 1, so the result is 2.
+      if (a == Position) {
+        found = 2 * (base + static_cast<Int64>(i));
+        return false;
+      }
+      // Overshooting means Position falls inside a character that takes more than one byte in the
+      // code page.
+      if (a > Position) InvalidPosition();
+    }
+    base += static_cast<Int64>(run.size());
+    return true;
+  });
+  if (found < 0) InvalidPosition();
+  return found;
 }
 
 Int64 TVtBlobData::TranslatePositionToUni(Int64 Position) const {
   if (Position == 0) return 0;
-  const std::string bytes = Flatten(FPieces);
   Int64 u = 0;
-  std::size_t s = 0;
-  while (s < bytes.size()) {
-    // Taking at least 1 keeps the scan moving even when no character length is reported.
-    const std::size_t len = std::max<std::size_t>(1, sys::CharLengthAt(bytes, s));
-    u += 2 * static_cast<Int64>(sys::AnsiToUtf16(std::string_view(bytes).substr(s, len)).size());
-    s += len;
-    // Returns the byte offset in the 8-bit content that matches Position bytes of UTF-16.
-    if (u == Position) return static_cast<Int64>(s);
-    if (u > Position) InvalidPosition();
-  }
-  InvalidPosition();
+  Int64 base = 0;  // bytes in front of the present run
+  Int64 found = -1;
+  std::u16string text;
+  VisitAnsi(FPieces, FCompressed, [&](std::string_view run) {
+    sys::AnsiToUtf16(run, text);
+    const Int64 total = 2 * static_cast<Int64>(text.size());
+    // A run that ends before Position is passed over as a whole.
+    if (u + total < Position) {
+      u += total;
+      base += static_cast<Int64>(run.size());
+      return true;
+    }
+    std::size_t s = 0;
+    while (s < run.size()) {
+      // Taking at least 1 keeps the scan moving even when no character length is reported.
+      const std::size_t len = std::max<std::size_t>(1, sys::CharLengthAt(run, s));
+      sys::AnsiToUtf16(run.substr(s, len), text);
+      u += 2 * static_cast<Int64>(text.size());
+      s += len;
+      // The result is the byte offset in the 8-bit content that matches Position bytes of UTF-16.
+      if (u == Position) {
+        found = base + static_cast<Int64>(s);
+        return false;
+      }
+      if (u > Position) InvalidPosition();
+    }
+    base += static_cast<Int64>(run.size());
+    return true;
+  });
+  if (found < 0) InvalidPosition();
+  return found;
 }
 
 void TVtBlobData::DropPieces() {
@@ -262,10 +392,7 @@
 
 Int64 TCompressedBlobData::UnCompressedSize() const {
   if (!FCompressed) Assertion(u"Assertion failure");
-  std::int32_t n = 0;
-  // The uncompressed size sits right after the signature, at byte 16 of the header.
-  std::memcpy(&n, FPieces.front().data() + 16, 4);
-  return n;
+  return HeaderSizeOf(FPieces);
 }
 
 // The size reported is always the logical one: the compressed form reports the size from its
@@ -389,30 +516,13 @@
 }
 
 void TCompressedBlobData::UncompressTo(void* Dest, std::size_t& DestLen) const {
-  // Compressed content always lives in exactly one piece.
-  if (FPieces.size() != 1) Assertion(u"Assertion failure");
-  const auto& p = FPieces.front();
-  if (p.size() <= kCompressedHeaderSize) throw Exception(String(u"Invalid compressed blob size"));
-  if (!std::equal(kCompressedSignature.begin(), kCompressedSignature.end(), p.begin()))
-    throw Exception(String(u"Invalid compressed blob header"));
-  CheckZLibLinked();
-  try {
-    UncompressHook()(Dest, DestLen, p.data() + kCompressedHeaderSize, p.size() - kCompressedHeaderSize);
-  } catch (const Exception&) {
-    throw Exception(String(u"Invalid compressed blob data"));
-  }
+  InflateTo(FPieces, Dest, DestLen);
 }
 
 void TCompressedBlobData::Decompress() {
   if (!FCompressed) return;
-  const Int64 size = UnCompressedSize();
-  // The header's size is checked before it is used to size the buffer.
-  if (size <= 0 || size > kMaxBlobSize) throw Exception(String(u"Invalid uncompressed blob size"));
-  std::vector<Byte> plain(static_cast<std::size_t>(size));
-  std::size_t len = plain.size();
-  UncompressTo(plain.data(), len);
-  // The inflated length must match the size recorded in the header.
-  if (len != plain.size()) throw Exception(String(u"Invalid uncompressed blob size"));
+  // An error in the stored form raises here, before the content is touched.
+  const std::vector<Byte> plain = InflateAll(FPieces);
   FPieces.clear();
   FCompressed = false;
   // Rewriting through PlainWrite splits the plain bytes into pieces of the piece size. FCompressed
